The working-thread tests queue byte and text messages, but none of them reads a stored message back. A queued message that reaches the archive with the wrong value, time or text, twice or out of order would go unnoticed. Please have the tests check the stored content and order of queued messages after an unlock and after a locked instance is destroyed, including when the caller reuses its record between calls. Queueing a byte message or a parameter set without a running thread should also be shown to give 507, with a refused byte message stored only once it is queued again.

The tests for queued floats compare complete sequences. In the test that destroys a locked instance, for example, `ReadFloats` must return `Sequence(0, 100)`. Messages get no comparable treatment. Where the reader test looks at what a byte message left behind, it asks `IVRDBRGetChannelIDs` for the ids, releases them and expects `count` to be 2. That shows a channel exists, but says nothing about what is in it.

The refusal test has a similar gap. Without a thread it expects 507 for a text message and a pending count of 0, and then destroys the instance. The byte message and the parameter set have queueing functions of their own, and `VarnisC.h` promises 507 for every queueing function when no thread runs. Those two promises deserve the same direct check.

A concrete case shows the weakness. Suppose the thread stores a byte message with its value replaced by 0. The channel still exists, so `IVRDBRGetChannelIDs` still returns two ids and `EXPECT_EQ(2u, count)` passes. If I then compare the stored record with the `byte` that was queued, the time and the value must both match, so the same fault fails at message 0.

I want one helper that states the expectation for any message kind, because the byte and text checks differ only in the record type. `ExpectStored` takes the channel, the expected `EFormatId`, the matching view of `CVarnisSample` as a pointer to member, and the expected records. The template parameter is deduced from the view and from the vector, so a mismatch between the two does not compile.

The helper refreshes the instance and reads from `At(0)` to `At(1000)` with `IVRDBRGetSamples`. That function hands back one sample per stored block, so several messages may arrive in one sample or spread over more. I therefore collect the records of all samples before comparing, and the tests do not depend on how the archive groups messages into blocks. The array is released before the fatal size check, so a failing check leaks nothing.

The format needs care, because the views reinterpret the sample's array whatever its kind is. If a sample of another kind came back, reading it as `SBinary_Text` could run past the end of its values. The helper reports the wrong kind through `EXPECT_EQ(kind, samples[i].GetFormatID())` and then skips that sample, so a wrong result becomes a test failure and not an invalid read.

For the comparison I use `std::memcmp` over each record. The record header describes these structs as packed, with the same bytes in memory and in the data file, and the text as zero-filled behind its end, so no padding can disturb the result. Comparing only the value of a byte message would miss a wrong time stamp, and the text would need a second comparison of its own. Each failure names the index of the message, which is enough to find it.

The main new case reuses one `SBinary_BYTE` and one `SBinary_Text` for 40 rounds, which is how a host with a local buffer would probably call the interface. Round 0 queues the value 200 and the text "M\xFCnchen 0", both at `At(0)`. Round 39 queues 239 and "M\xFCnchen 39" at `At(39)`. Copies go into `queuedBytes` and `queuedTexts` before each call, and these are what the archive must hold.

After the loop both records are overwritten once more with the time `At(500)`. If the queue kept a pointer to the caller's record instead of a copy, an item still waiting would be stored with that later content, and the helper would report it, since `At(500)` lies inside the range it reads. The case cannot force an item to be waiting at that moment, because the thread may already have caught up. A correct program passes either way, so the check is never flaky, although it may not catch such a fault on every run.

The byte 0xFC in the text is deliberate. The interface converts names between Windows-1252 and UTF-8, but it states that message texts are records, stored byte for byte. A text that went through the name conversion would grow by one byte and fail the comparison, while a plain ASCII text would hide that mistake. Bytes and texts go to separate channels, so each channel holds a single kind and a single expected order.

In the refusal test I add the byte message and a valid, empty parameter set, each expected to give 507. The existing check of the pending count then covers all the refused calls. Next the test takes the lock, queues the same `byte` again and unlocks. The channel must then hold exactly one record, at `At(1)` with the value 1. If the refused call had left something behind for the next thread, there would be two records and the size check would fail.

The destroy test currently queues 20 float items and ends the instance without an unlock. I add 20 byte messages and one text behind them, so messages are the last things in the queue when `IVRDBWDestroyInstance` runs. `VarnisC.h` says that every queued item is written first. With values 0 to 19 at `At(0)` to `At(19)`, a stop that dropped the tail would shorten the stored list and fail, whereas the present float check could still pass if the floats were already written.

I considered building the new case on a held thread, so that items are certain to wait while the caller changes its record. The fixture's way to hold the thread is to block it inside its notification, and that notification follows a failed write. After a failed write the thread probably drops what comes next until the next lock, so nothing would be left to compare. Letting the thread run and checking everything after `Unlock` is the more useful arrangement.

The parameter set is checked only for its refusal, because the reading functions of the flat interface return samples, ids and time ranges but no parameter values. No existing expectation is removed or relaxed: the count of 2 stays, and the content check follows it. Apart from the tests, the file needs `<cstring>` for the comparison and an opening comment that mentions stored messages.

@@ -1,4 +1,5 @@
-// Writing through the working thread: ownership of queued samples, the lock
+// Writing through the working thread: ownership of queued samples, the
+// records that queued messages leave in the archive, the lock
 // and its one thread per process, unlocking after every queued item, order
 // across producer threads, a failed write, back-pressure that waits for the
 // thread, what readers see while the lock is held, and destroying an
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,32 @@
 using varnistest::Sequence;
 
 using WorkingThreadTest = CApiTest;
+
+// Expects the channel to hold the messages `expected`, byte for byte and in
+// this order; `records` is the view of a sample of that kind.
+template <class T>
+void ExpectStored(VRDBInstance archive, const SChannelID& channel, EFormatId kind,
+                  T* (CVarnisSample::*records)() const, const std::vector<T>& expected)
+{
+    EXPECT_EQ(0u, IVRDBRRefresh(archive));
+    const CPQUTCTimeStamp from = At(0);
+    const CPQUTCTimeStamp to = At(1000);
+    CVarnisSample* samples = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(0u, IVRDBRGetSamples(archive, &kPoint, &channel, &from, &to, &samples, &count));
+    std::vector<T> stored;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(kind, samples[i].GetFormatID());
+        if (samples[i].GetFormatID() != kind)
+            continue; // the view would not fit its values
+        const T* first = (samples[i].*records)();
+        stored.insert(stored.end(), first, first + samples[i].GetNrOfValues());
+    }
+    delete[] samples;
+    ASSERT_EQ(expected.size(), stored.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&expected[i], &stored[i], sizeof(T))) << "message " << i;
+}
 
 TEST_F(WorkingThreadTest, AnEmptyArrayIsRefusedAndAQueuedOneIsEmptied)
 {
@@ -59,7 +87,50 @@
     EXPECT_EQ(1, samples.GetSize());
     SBinary_Text text(At(1), "lost?");
     EXPECT_EQ(507u, IVRDBWAddMessageBinaryText(archive, &kPoint, &kChannel, &text));
+    const SChannelID messages(CT_Messages, PH_None, MVT_Binary);
+    SBinary_BYTE byte(At(1), 1);
+    EXPECT_EQ(507u, IVRDBWAddMessageBinaryByte(archive, &kPoint, &messages, &byte));
+    const CVarnisParameterSet set = CVarnisParameterSet::CreateParameterSet();
+    const CPQUTCTimeStamp when = At(1);
+    EXPECT_EQ(507u, IVRDBWSetParameterSet(archive, &kPoint, &when, &set));
     EXPECT_EQ(0, CVarnisWorkingThread::Get().Pending());
+    // Queued again with a thread, the message is stored once.
+    ASSERT_EQ(0u, Lock(archive));
+    EXPECT_EQ(0u, IVRDBWAddMessageBinaryByte(archive, &kPoint, &messages, &byte));
+    ASSERT_EQ(0u, Unlock(archive));
+    ExpectStored(archive, messages, FID_BinaryByte, &CVarnisSample::GetSBinaryArrayByte,
+                 std::vector<SBinary_BYTE>{byte});
+    IVRDBWDestroyInstance(archive);
+}
+
+// The caller fills the same two records again for every call: the archive
+// holds what they held when they were queued, the texts' bytes unconverted.
+TEST_F(WorkingThreadTest, QueuedMessagesAreStoredAsTheyWereWhenQueued)
+{
+    const SChannelID bytes(CT_Messages, PH_None, MVT_Binary);
+    const SChannelID texts(CT_Messages, PH_L1, MVT_Binary);
+    VRDBInstance archive = Open();
+    ASSERT_EQ(0u, Lock(archive));
+    std::vector<SBinary_BYTE> queuedBytes;
+    std::vector<SBinary_Text> queuedTexts;
+    SBinary_BYTE byte(At(500), 0);
+    SBinary_Text text(At(500), "reused");
+    for (uint32_t i = 0; i < 40; ++i) {
+        byte = SBinary_BYTE(At(i), static_cast<uint8_t>(200 + i));
+        text = SBinary_Text(At(i), ("M\xFCnchen " + std::to_string(i)).c_str());
+        queuedBytes.push_back(byte);
+        queuedTexts.push_back(text);
+        ASSERT_EQ(0u, IVRDBWAddMessageBinaryByte(archive, &kPoint, &bytes, &byte));
+        ASSERT_EQ(0u, IVRDBWAddMessageBinaryText(archive, &kPoint, &texts, &text));
+    }
+    byte = SBinary_BYTE(At(500), 0);
+    text = SBinary_Text(At(500), "reused");
+    ASSERT_EQ(0u, Unlock(archive));
+    EXPECT_TRUE(notes_.Entries().empty());
+    VRDBInstance reader = Open();
+    ExpectStored(reader, bytes, FID_BinaryByte, &CVarnisSample::GetSBinaryArrayByte, queuedBytes);
+    ExpectStored(reader, texts, FID_Message, &CVarnisSample::GetSBinaryArrayText, queuedTexts);
+    IVRDBWDestroyInstance(reader);
     IVRDBWDestroyInstance(archive);
 }
 
@@ -133,6 +204,8 @@
     ASSERT_EQ(0u, IVRDBRGetChannelIDs(reader, &kPoint, &ids, &count));
     delete[] ids;
     EXPECT_EQ(2u, count);
+    ExpectStored(reader, messages, FID_BinaryByte, &CVarnisSample::GetSBinaryArrayByte,
+                 std::vector<SBinary_BYTE>{byte});
     IVRDBWDestroyInstance(reader);
     IVRDBWDestroyInstance(archive);
 }
@@ -371,9 +444,21 @@
     VRDBInstance archive = Open();
     ASSERT_EQ(0u, Lock(archive));
     QueueFloats(archive, 20, 5);
+    // Messages are the last items that the stop has to wait for.
+    const SChannelID bytes(CT_Messages, PH_None, MVT_Binary);
+    const SChannelID texts(CT_Messages, PH_L1, MVT_Binary);
+    std::vector<SBinary_BYTE> queued;
+    for (uint32_t i = 0; i < 20; ++i) {
+        queued.emplace_back(At(i), static_cast<uint8_t>(i));
+        ASSERT_EQ(0u, IVRDBWAddMessageBinaryByte(archive, &kPoint, &bytes, &queued.back()));
+    }
+    const SBinary_Text last(At(20), "last");
+    ASSERT_EQ(0u, IVRDBWAddMessageBinaryText(archive, &kPoint, &texts, &last));
     ASSERT_EQ(0u, IVRDBWDestroyInstance(archive));
     VRDBInstance next = Open();
     EXPECT_EQ(Sequence(0, 100), ReadFloats(next, kPoint, kChannel));
+    ExpectStored(next, bytes, FID_BinaryByte, &CVarnisSample::GetSBinaryArrayByte, queued);
+    ExpectStored(next, texts, FID_Message, &CVarnisSample::GetSBinaryArrayText, std::vector<SBinary_Text>{last});
     EXPECT_EQ(0u, Lock(next)); // a new thread, and the lock at once
     EXPECT_TRUE(clock_.Sleeps().empty());
     EXPECT_EQ(0u, Unlock(next));
